A snapshot taken while the ring's writers are still running loses records that are perfectly fine. A slot that happens to be read in the middle of a write is left out and usually counted as damaged, although its writer finishes a moment later. If the slot was new and its first two words were still zero, it is not even counted. A record that is only being written at that moment should normally be in the snapshot, from a file or from this process. damaged() should count any slot that still holds something other than a whole record.

Both ofFile and ofProcess copy the slot words exactly once. ofProcess does so with relaxed loads while other threads may go on writing, and ofFile may read the file of a process that is still running. The comment above ofProcess states the consequence: a slot caught half written fails its checksum and is counted as damaged. That is safe, because no mixture of two records is decoded, but it throws away a record that is complete a moment later.

This matters because of what damaged() is for. The header describes it as the number of slots that hold no whole record, and gives a killed writer or a damaged file as the reasons. A busy but healthy process can also produce a count above zero today, merely because the snapshot met a writer at work. Whoever reads that number cannot tell this from real damage, and the missing record is likely to be among the newest.

There is a second, quieter loss in wordsAre. A slot that is no record counts as damaged only if its word 0 or word 1 is not zero. In ofProcess the words are loaded in ascending order, so the reader can load words 0 and 1 of a fresh slot as zero just before the writer fills it, and then load the later words with the record's content. Such a slot is neither listed nor counted. The layout's own rule is that a slot that was never written is all zero, so the test has to look at all 32 words.

Take a ring of 4096 slots in which slot 4 holds record 5 and a thread is replacing it with record 4101. The copy gets some words of each record, and the checksum does not match. Under the present lines, record 4101 is missing from the snapshot and damaged() is 1 higher. With the new lines, slot 4 is noted as suspicious and read again after all slots were examined. By then the writer has most probably finished, so the slot passes with number 4101, since 4100 & 4095 is 4, and damaged() does not rise.

Now take a fresh slot whose words 0 and 1 were loaded as zero and whose later words were not. At present the number 0 makes isRecord return false, the check of the two words finds nothing, and the slot vanishes without a trace. With the new lines isUnused returns false for it, so it is read a second time and normally becomes a record. If it is still no record after that, it adds 1 to damaged().

I considered retrying each slot on the spot, as soon as its copy fails the check. That is a poor moment to retry, because the writer may need some tens of nanoseconds more and a tight loop can easily meet it again. Instead, rereadHalfWritten first examines the whole copy and collects the suspicious slots, and only then reads them again. Even the last slot copied thus has a pass over the entire copy between its two reads, which gives the writer time at no extra cost in code.

One second attempt is enough, and it keeps the work bounded. A writer that was killed never finishes, and a damaged file gives the same bytes however often it is read, so looping until everything is whole could go on for ever. A thread that was suspended in the middle of a record may still be unfinished at the second read. Its slot is then counted as damaged, which is an honest description of what the snapshot holds.

The order of the steps has to stay as it is. The counter and the site table are read after the slots so that a record that was just read finds its site in the table. A slot that is read again may hold a record newer than anything in the first copy, possibly of a site that was registered only just now. The second read therefore belongs directly behind the first one, before the counter and the table are read, in ofFile as well as in ofProcess.

The check must then run on the words before they are handed to the reader, while isRecord works on the member words_. The header is not part of this change, so I move the body of isRecord into a file-local function, isWhole, that takes the words and the slot count, and let isRecord call it. The conditions stay the same: the number must map to the slot, payloadBytes must be within ringPayloadBytes, and the checksum must match. With one definition, the second read and the final selection cannot disagree about what a record is.

The two sources differ only in how one slot is fetched, so rereadHalfWritten takes that as a callable. For a file it is a read of ringSlotBytes at the slot's offset. If the file has become shorter in the meantime, the bytes that were not read keep their old values, and the checksum decides as before. For the process it is the same relaxed word loop that makes the first copy, so I use one lambda for both passes.

The cost is small. Every slot is checked once more than today, and a file whose slots are all whole or unused causes no additional pread call. An I/O error during a second read surfaces as the std::system_error that ofFile already documents. The tests that read written() from a snapshot of their own process are unaffected, because the counter is still read in the same way after the slots.

A test can pin the counting without any race: zero the first 16 bytes of one record's slot in a ring file, and expect size() to be one less and damaged() to be 1, where the present code gives 0. A slot with a changed payload byte should still be counted exactly once, which shows that the second read neither repairs nor doubles real damage. The race itself is harder to pin. Threads can trace while snapshots are taken, but the test should not demand that damaged() is always 0, since a suspended writer can legitimately leave a slot unfinished.

@@ -1,7 +1,8 @@
 /*
  * Decodes a snapshot of a trace ring, taken from a file or from this process's own memory. Both
  * ways copy the identity, the slot words, the written counter and the site table into the reader,
- * slots before counter and table. sitesAre then indexes each intact site entry by its number, and
+ * slots before counter and table; slots that look half written are read a second time in between.
+ * sitesAre then indexes each intact site entry by its number, and
  * wordsAre keeps the slots that pass isRecord, sorted by record number. record() decodes one kept
  * slot: it finds the slot's site and walks the site's value kinds over the payload with takeValue,
  * stopping at the first value that is not there. Damage in the file shows up as records left out
@@ -103,6 +104,42 @@
     std::uint64_t value = 0;
     file.read(offset, &value, sizeof value);
     return value;
+}
+
+/// Whether slot number `slot` of `words` holds a whole record of a ring of `slotCount` slots.
+bool isWhole(const std::vector<std::uint64_t>& words, std::size_t slot, std::uint32_t slotCount) {
+    const std::uint64_t* const begin = &words[slot * ringSlotWords];
+    RingRecordHead found{};
+    std::memcpy(&found, begin, sizeof found);
+    // The number must map to this very slot. With 4096 slots, number 4101 gives 4100 & 4095 = 4,
+    // so a head found anywhere but slot 4 is not this record.
+    if (found.number == 0 || ((found.number - 1) & (slotCount - 1)) != slot) return false;
+    // Bounded before use, so a damaged byte cannot make the checksum read past the slot: 224 bytes
+    // give 4 + 28 = 32 words, exactly one slot.
+    if (found.payloadBytes > ringPayloadBytes) return false;
+    const std::size_t count = ringHeadWords + (found.payloadBytes + 7u) / 8;
+    return found.checksum == ringChecksum(begin + 1, count - 1);
+}
+
+/// Whether slot number `slot` of `words` was never written. All of it is zero then; the first words
+/// alone do not tell, since a slot may be caught before they are there.
+bool isUnused(const std::vector<std::uint64_t>& words, std::size_t slot) {
+    const std::uint64_t* const begin = &words[slot * ringSlotWords];
+    return std::all_of(begin, begin + ringSlotWords, [](std::uint64_t word) { return word == 0; });
+}
+
+/// Reads once more, with `readSlot(slot, to)`, the slots of `words` that hold something that is no
+/// whole record: their writers may only have been in the middle of it.
+template <class ReadSlot>
+void rereadHalfWritten(std::vector<std::uint64_t>& words, std::uint32_t slotCount,
+                       const ReadSlot& readSlot) {
+    // All slots are checked before the first is read again, which gives the writers time to finish.
+    std::vector<std::size_t> halfWritten;
+    for (std::size_t slot = 0; slot < words.size() / ringSlotWords; ++slot) {
+        if (!isWhole(words, slot, slotCount) && !isUnused(words, slot)) halfWritten.push_back(slot);
+    }
+    for (const std::size_t slot : halfWritten)
+        readSlot(slot, &words[slot * ringSlotWords]);
 }
 
 /// How many bytes a value of that kind has, where the kind alone tells.
@@ -172,6 +209,10 @@
     words.resize(file.read(ringSlotsOffset, words.data(), words.size() * 8) / ringSlotBytes *
                  ringSlotWords);
     reader.isCutOff_ = words.size() * 8 < whole;
+    rereadHalfWritten(words, reader.identity_.slotCount,
+                      [&file](std::size_t slot, std::uint64_t* to) {
+                          file.read(ringSlotsOffset + slot * ringSlotBytes, to, ringSlotBytes);
+                      });
     // The counter and the sites last: while the ring's process runs, each record that was just read
     // has its site there by now.
     reader.written_ = counterAt(file, offsetof(RingHeader, written));
@@ -186,15 +227,20 @@
 }
 
 // The words are copied while other threads may go on writing, so a slot caught half written fails
-// its checksum and is counted as damaged. The written counter and the site table come last, as in
-// ofFile.
+// its checksum. It is copied once more, and counted as damaged if it is no record then either. The
+// written counter and the site table come last, as in ofFile.
 RingReader RingReader::ofProcess() {
     const Ring& ring = Ring::current();
     RingReader reader;
     reader.identity_ = ring.header_->identity;
+    const auto readSlot = [&ring](std::size_t slot, std::uint64_t* to) {
+        for (std::size_t i = 0; i < ringSlotWords; ++i)
+            to[i] = ring.slots_[slot * ringSlotWords + i].load(std::memory_order_relaxed);
+    };
     std::vector<std::uint64_t> words(reader.identity_.slotCount * ringSlotWords);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = ring.slots_[i].load(std::memory_order_relaxed);
+    for (std::size_t slot = 0; slot < reader.identity_.slotCount; ++slot)
+        readSlot(slot, &words[slot * ringSlotWords]);
+    rereadHalfWritten(words, reader.identity_.slotCount, readSlot);
     reader.written_ = ring.header_->written.load(std::memory_order_relaxed);
     // Acquire, so the table's bytes are read only after the count that covers them.
     const std::uint64_t used = ring.header_->sitesUsed.load(std::memory_order_acquire);
@@ -227,7 +273,7 @@
     for (std::size_t slot = 0; slot < words_.size() / ringSlotWords; ++slot) {
         if (isRecord(slot)) {
             slots_.push_back(slot);
-        } else if (words_[slot * ringSlotWords] != 0 || words_[slot * ringSlotWords + 1] != 0) {
+        } else if (!isUnused(words_, slot)) {
             ++damaged_;
         }
     }
@@ -246,15 +292,7 @@
 }
 
 bool RingReader::isRecord(std::size_t slot) const {
-    const RingRecordHead found = head(slot);
-    // The number must map to this very slot. With 4096 slots, number 4101 gives 4100 & 4095 = 4,
-    // so a head found anywhere but slot 4 is not this record.
-    if (found.number == 0 || ((found.number - 1) & (identity_.slotCount - 1)) != slot) return false;
-    // Bounded before use, so a damaged byte cannot make the checksum read past the slot: 224 bytes
-    // give 4 + 28 = 32 words, exactly one slot.
-    if (found.payloadBytes > ringPayloadBytes) return false;
-    const std::size_t words = ringHeadWords + (found.payloadBytes + 7u) / 8;
-    return found.checksum == ringChecksum(&words_[slot * ringSlotWords + 1], words - 1);
+    return isWhole(words_, slot, identity_.slotCount);
 }
 
 RingRecord RingReader::record(std::size_t place) const {
